The semigroup test with two relations on 70 nodes accepts an incomplete or repetitive result. It compares each returned element with the product its own word spells, so a product that buildsemigroup leaves out, or one that it lists twice, goes unnoticed. The test should fail unless the elements are exactly the distinct products of up to four generators, each listed once.

The test builds the semigroup of `a` and `b` with a limit of 4 and then relies on three things: `ASSERT_EQ(r.generators, 2)`, `ASSERT_GT(r.elements.size(), 2U)` and a loop over `r.elements`. The loop derives its expected value `want` from `r.words[e]`, which is part of the result under test. That shows whether an element agrees with its word, but it says nothing about a product that has no element. The only guard on the number of elements is that there are more than two, so a search that stops early or drops a product still passes.

Suppose the result holds every product except b times a. The size is still above 2, and the loop never visits the absent relation, so the present test passes. Suppose instead that a times b is stored twice, each time with the word for 1 then 2. Both copies agree with their word, and the test passes again. With an independent list of products, the first case gives `missing` equal to 1, and the second makes `found.size()` one less than `r.elements.size()`.

The expected set has to come from the generators alone. I form it with `sgboolmul`, extending every product of the current length by every generator on the right, and keep the results in a `std::set` so that equal relations collapse. For two generators and length 4 this means at most 2 + 4 + 8 + 16 = 30 relations, which is little work at 70 nodes. Writing a fixed element count into the test would be shorter, but the count depends on which random products coincide. A reader could not check the number, and it would not tell which kind of fault occurred. The helper extends all products of a length, including those already seen, so it does not share the pruning that the kernel probably uses.

Three checks are needed together. Comparing `r.elements.size()` with `found.size()` catches duplicates. Counting the members of `all` absent from `found` catches omissions. Comparing `found.size()` with `all.size()` then catches anything extra, because a set that contains all the products and has the same size must be equal to it. I compare counts and not whole sets, since a failure that prints 70 by 70 matrices is hard to read. The existing lower bound and the loop over words stay, because agreement between an element and its word is a separate property.

The length limit must be read as inclusive: for a single 3-cycle, `sgproducts` gives 2 relations at length 2 and 3 at length 4, since the fourth power is the cycle again. The order of the elements is deliberately left out, because a set does not record it. I also leave `r.incomplete` alone here, as its meaning when the word length ends the search still has to be checked. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "kernels/graphs/usemigroup.h"
@@ -36,6 +37,21 @@
   return c;
 }
 
+// The distinct products of one to maxlen factors taken from gens. Every
+// product is extended, also one seen before, so nothing is pruned.
+std::set<sgdense> sgproducts(const std::vector<sgdense>& gens, int maxlen) {
+  std::set<sgdense> all(gens.begin(), gens.end());
+  std::vector<sgdense> last = gens;  // the products of the current length
+  for (int len = 2; len <= maxlen; ++len) {
+    std::vector<sgdense> next;
+    for (const sgdense& p : last)
+      for (const sgdense& g : gens) next.push_back(sgboolmul(p, g));
+    all.insert(next.begin(), next.end());
+    last.swap(next);
+  }
+  return all;
+}
+
 // The cycle 1 -> 2 -> ... -> n -> 1 on n nodes.
 sgdense sgcycle(std::size_t n) {
   sgdense d(n, std::vector<int>(n, 0));
@@ -59,6 +75,18 @@
   const semigroupresult r = buildsemigroup({sgfromdense(a), sgfromdense(b)}, 4);
   ASSERT_EQ(r.generators, 2);
   ASSERT_GT(r.elements.size(), 2U);
+  // The elements are the distinct products of up to 4 generators, each once.
+  // The words cannot show this: a product left out has no word to check.
+  const std::set<sgdense> all = sgproducts({a, b}, 4);
+  std::set<sgdense> found;
+  for (const auto& element : r.elements) found.insert(sgtodense(element));
+  EXPECT_EQ(r.elements.size(), found.size()) << "an element is listed twice";
+  std::size_t missing = 0;
+  for (const sgdense& p : all)
+    if (found.count(p) == 0) ++missing;
+  EXPECT_EQ(missing, 0U) << "of " << all.size() << " products";
+  EXPECT_EQ(found.size(), all.size());
+  // Each element is the product that its word spells.
   const sgdense gens[2] = {a, b};
   for (std::size_t e = 0; e < r.elements.size(); ++e) {
     sgdense want = gens[r.words[e][0] - 1];
